The tests of the function-key bar keep the data files in the current directory, yet the program's services can also name a separate data directory. A command that ignored that setting would still pass here, and an examiner's files could end up in, or be deleted from, the wrong place. Please cover F3, F4 and F6 with a data directory set. A save should land there however the final slash is written, and a failed save should not fall back to the current directory. Loading and removing through the real file picker should leave a file of the same name in the current directory untouched.

The save checks I start from look at the walk's own temporary directory. The name-rule test expects exactly one entry in `w.dir.path()`, and the full-disk test reads `Kept.HVX` back from there and again counts one entry. That directory is also the current one while a test runs. So these checks cannot tell a program that respects a configured data directory from one that simply writes to wherever it was started.

The need comes from `kit::Services`. It has a `directory` member, documented as the place where data files are written and looked for, with an empty string meaning the current directory. The walk builds its services with that member empty, so a case has to set it explicitly to exercise the other setting.

A mistake here would be quiet. If F3 used the bare file name, the examiner would still get the notice of a save, but the file would sit in the wrong directory. If F6 offered the wrong directory, a file that belongs to something else could be deleted. Neither fault shows as long as both directories are the same one.

Take the subject `Kim` with every answer 3. With `directory` empty, as in the present setup, F3 produces `Kim.HVX` in the current directory. With `directory` set to `data`, I expect the same bytes in `data/Kim.HVX`: the name line takes 5 bytes and the sixteen answer lines take 3 bytes each, which makes 53. The current directory should then hold a single entry, namely `data` itself.

The setting can be written as `data` or `data/`, and both should mean the same place. I run the save case once for each spelling, with a fresh `Walk` inside the loop so that the second run does not find the first run's file. `SCOPED_TRACE` names the spelling, so a failure says which of the two broke. Load and remove use just the `data` spelling, because the joining of directory and name is probably shared between the commands.

The setup needs a directory that exists before the program runs and a service setting that points at it. I put both into one small helper, `useDataDirectory`, next to `contains`. It changes only `io.directory`, so it works equally with the stand-in picker and with the real one. One ordering trap remains: a test that assigns a whole new `io` afterwards would lose the setting, and the comment on the helper says so.

Counting entries now matters for two directories instead of one. The existing expression with `std::distance` and two `fs::directory_iterator` objects is long, and copying it for `data` would hide which directory is being counted. I give it the name `entriesIn` and use it in the two existing checks as well. They still expect 1 for `w.dir.path()`, so nothing about them is loosened.

For the failed save I reuse the obstacle that the neighbouring test already relies on: a directory called `Kept.HVX` where the file should go, which not even root can overwrite with a file. This time the obstacle is inside `data`. The current directory holds an ordinary `Kept.HVX` with the answers 1, 2, 3 and then zeros, while the subject in memory answers 2 throughout. A program that fell back to the current directory would replace that file, and the byte comparison would catch it.

I considered pointing `directory` at a path that does not exist, which would be a shorter way to make the save fail. Whether the program would create a missing directory still has to be checked, though, so that test might pin behaviour nobody has promised. The occupied name avoids the question.

The message check for that failure stays modest. `expectMessage` looks for "Cannot write " and the key prompt, and it also confirms that the bar comes back unchanged; a second check wants `Kept.HVX` somewhere in row 17. I do not require the text `data/Kept.HVX`, because whether the line keeps the directory in front of the name is a separate decision about wording. I also do not count the entries of `data` after this failure, since the existing test with the same obstacle makes no claim about leftover working files.

For F4 and F6 the obvious alternative is the walk's stand-in picker with a check on the mask it receives. That would fix one exact string, and it would not show that the mask leads to the right listing. I use `kit::defaultServices().pick` instead, as the existing picker test does. Down moves past the ".." at the top of the list, and Enter takes the only file in `data`.

The load case puts `Twin.HVX` in both places, with the name `Twin` in each. The outer file holds 1 and 1 for the first two items, and the inner one holds 0 and 4. If the command loaded the outer file, `program.answers` would start with 1, 1, whereas the right file gives 0, 4. The name alone could not separate them, so the answers carry the check. The same walk then accepts the prompt, returns to the bar and saves with F3. The outer file must still hold its own answers, which shows that a save after a load also stays inside `data`.

The remove case likewise has `Gone.HVX` in both directories. After F6, Down and Enter, row 17 should read "File Erased:  Press a Key", the inner file should be gone and the outer one should still have its bytes. Checking the outer contents, and not just that the message appears, is the point, because a deletion in the wrong directory would probably produce the same message.

These cases only add expectations about behaviour that the services already describe, so the program should need no change. The one thing I infer is that each command builds its path or its mask from `directory`. If one of them does not, that is exactly the fault the new cases should expose. No extra header is needed, since the filesystem types and `std::distance` are already in use here.

@@ -38,6 +38,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes the directory "data" inside the walk's own and has the program keep its data files there.
+// `spelling` is the name given to the services: "data" or "data/". Call it after any assignment of
+// a whole new `io`, which would put the current directory back.
+void useDataDirectory(Walk& w, const std::string& spelling = "data") {
+  fs::create_directory(w.dir.path() / "data");
+  w.program.io.directory = spelling;
+}
+
+// How many files and directories lie directly in `directory`.
+std::ptrdiff_t entriesIn(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator{});
+}
 
 // A command on the bar that ends in a one-line message: the shots of the bar
 // before it, of the message, and of the keys after the one that closes it.
@@ -174,7 +187,22 @@
   EXPECT_EQ(w.dir.read("OBrienSm.HVX"), dataFileBytes("O'Brien-Smithers", a));
   // A single directory entry means that neither a second data file nor a leftover working file
   // remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entriesIn(w.dir.path()), 1);
+}
+
+TEST(Save, GoesToTheDataDirectoryWithOrWithoutItsFinalSlash) {
+  for (const char* spelling : {"data", "data/"}) {
+    SCOPED_TRACE(spelling);
+    Walk w;
+    useDataDirectory(w, spelling);
+    toTheBar(w, "Kim", 3);
+    w.press({key::F3, 'k', key::F10});
+    ASSERT_EQ(w.run(), 0);
+    EXPECT_EQ(w.dir.read("data/Kim.HVX"), dataFileBytes("Kim", everyAnswer(3)));
+    EXPECT_EQ(entriesIn(w.dir.path() / "data"), 1);
+    // The current directory holds "data" itself and nothing that the save left beside it.
+    EXPECT_EQ(entriesIn(w.dir.path()), 1);
+  }
 }
 
 TEST(Save, AFileThatCannotBeWrittenIsAMessage) {
@@ -188,6 +216,24 @@
   EXPECT_TRUE(tonesAfterTitle(w).empty());  // no "saved" signal
   EXPECT_EQ(w.program.lastName, "Kept");
   EXPECT_TRUE(contains(w.printed, "\r\n    Score: 32\r\n"));
+}
+
+TEST(Save, AFailureInTheDataDirectoryDoesNotFallBackToTheCurrentOne) {
+  Walk w;
+  useDataDirectory(w);
+  // The name is taken by a directory in "data" but could be written in the current directory.
+  fs::create_directory(w.dir.path() / "data" / "Kept.HVX");
+  const std::string outside = dataFileBytes("Kept", Answers{1, 2, 3});
+  w.dir.write("Kept.HVX", outside);
+  toTheBar(w, "Kept", 2);
+  const MessageRun m = commandWithMessage(w, key::F3, {key::F10});
+  ASSERT_EQ(w.run(), 0);
+  expectMessage(w, m, "Cannot write ");
+  const std::string row = w.at(m.message).text(17);
+  EXPECT_TRUE(contains(row, "Kept.HVX")) << row;
+  EXPECT_TRUE(tonesAfterTitle(w).empty());  // no "saved" signal
+  EXPECT_EQ(w.dir.read("Kept.HVX"), outside);
+  EXPECT_EQ(entriesIn(w.dir.path()), 2);  // "data" and the file written above
 }
 
 TEST(Save, AFullDiskLeavesTheEarlierFileWhole) {
@@ -217,7 +263,7 @@
   EXPECT_TRUE(contains(row, "Cannot write Kept.HVX")) << row;
   EXPECT_EQ(w.at(m.after), w.at(m.bar));
   EXPECT_EQ(w.dir.read("Kept.HVX"), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entriesIn(w.dir.path()), 1);
 }
 
 TEST(Load, EscInThePickerSoundsTheSignalAndKeepsTheBar) {
@@ -314,6 +360,24 @@
   EXPECT_FALSE(contains(row, w.dir.path().string())) << row;
 }
 
+TEST(Remove, ThroughTheFilePickerInTheDataDirectory) {
+  Walk w;
+  w.program.io.pick = kit::defaultServices().pick;
+  useDataDirectory(w);
+  // The same name in both directories: only the one in "data" may go.
+  const std::string bytes = dataFileBytes("Gone", Answers{});
+  w.dir.write("Gone.HVX", bytes);
+  w.dir.write("data/Gone.HVX", bytes);
+  toTheBar(w, "Rem", 0);
+  w.press({key::F6, key::Down, key::Enter});  // the list starts with ".."
+  const std::size_t erased = w.press({'k'});
+  w.press({key::F10});
+  ASSERT_EQ(w.run(), 0);
+  EXPECT_EQ(w.at(erased).text(17, 28, 25), "File Erased:  Press a Key");
+  EXPECT_FALSE(w.dir.exists("data/Gone.HVX"));
+  EXPECT_EQ(w.dir.read("Gone.HVX"), bytes);
+}
+
 TEST(Clear, StartsANewAdministrationWithNothingKept) {
   Walk w;
   toTheBar(w, "Old", 3);
@@ -348,6 +412,27 @@
   EXPECT_TRUE(contains(w.at(message).text(17), "HALVEX.TXT not used: line 1")) << w.at(message).text(17);
 }
 
+TEST(Load, ThroughTheFilePickerInTheDataDirectory) {
+  Walk w;
+  w.program.io.pick = kit::defaultServices().pick;
+  useDataDirectory(w);
+  // The two files differ in their answers alone, so the answers tell which one was loaded.
+  const std::string outside = dataFileBytes("Twin", Answers{1, 1});
+  const std::string inside = dataFileBytes("Twin", Answers{0, 4});
+  w.dir.write("Twin.HVX", outside);
+  w.dir.write("data/Twin.HVX", inside);
+  toTheBar(w, "Here", 1);
+  w.press({key::F4, key::Down, key::Enter});  // the list starts with ".."
+  const std::size_t prompt = w.press({key::Enter});
+  // On to the bar again, where the loaded data are saved.
+  w.press({key::End, key::F7, key::F3, 'k', key::F10});
+  ASSERT_EQ(w.run(), 0);
+  EXPECT_EQ(w.at(prompt).text(20, 50, 4), "Twin");
+  EXPECT_EQ(w.program.answers, (Answers{0, 4}));
+  EXPECT_EQ(w.dir.read("data/Twin.HVX"), inside);
+  EXPECT_EQ(w.dir.read("Twin.HVX"), outside);
+}
+
 TEST(Load, ThroughTheFilePicker) {
   Walk w;
   // The real picker reads its keys from the script, so Down and Enter below go to its list.
